The pack test reads back two very short files, both plain text, so it would not notice if packing truncated or altered real texture data. Please also cover binary files: one small, and one of a couple of hundred kilobytes, holding zero bytes and high byte values. Both should come back from the mounted archive byte for byte, and a mismatch should not flood the test output.

The present test packs a show, mounts it and compares two files with `EXPECT_EQ`: `musicshow.txt`, which is 18 bytes of text, and `textures\sub\panel.tga`, which holds the 11 bytes of "panel bytes". Neither contains a zero byte or a value above 0x7F, and neither is long enough to need a second pass through an ordinary copy buffer. The file with the texture extension is therefore no closer to texture data than the text file is.

That leaves a gap in what the test can catch. If something on the way into the archive treated contents as a C string, "panel bytes" would still come back whole, while a file starting with a zero byte would come back with length 0. Likewise, a writer that kept only its first 64 KiB block would pass today, but a file of 196609 bytes would come back as 65536. The reading side is ready for such data, because `ReadFromArchive` builds its string from `file->data()` and `file->size()` and does not look for a terminator.

I generate the contents with a small helper, `BinaryBytes`, since a literal of that size is impractical and a fixed formula gives the same bytes on each run. A plain counter modulo 256 would cover the byte values, but all its 64 KiB blocks would be identical, so a block written twice in place of its successor would go unnoticed. Adding `i / 256` and `i / 65536` to the index avoids that: byte 0 is 0, byte 256 is 1, byte 65536 is 1 and byte 196608 is 3. The first 256 bytes still contain each value once, so the small file alone covers the full range.

The large file is 3 * 65536 + 1 bytes, so it ends one byte past a 64 KiB boundary, where a mishandled final partial block would show up. I compare lengths with `EXPECT_EQ` first, because a wrong length is the most useful clue. The contents go through `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` on two strings of that size would print both of them. Empty files are a separate question about how the archive and the stream represent them, and I leave them aside.

I put this in its own test, so that a failure names binary contents directly and the existing path checks stay as they are. The extra files are written into the show folder before packing, so the other tests' starting show does not change. Running both mounting tests in one process means `VFS_Init` is called again after `VFS_Shutdown`; that pairing probably supports it, but it should be confirmed by running the whole program as well as the single test. The `Write` helper must also store the string's bytes untranslated, which is worth checking.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// Bytes unlike any text: the first 256 hold every byte value once, starting with zero. The pattern
+// shifts by one every 256 bytes and again every 64 KiB, so that neighbouring blocks differ and a
+// block that is dropped or written twice shows.
+std::string BinaryBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+    return bytes;
+}
+
 class PackTest : public ::testing::Test
 {
 protected:
@@ -71,6 +82,26 @@
     VFS_Shutdown();
 }
 
+TEST_F(PackTest, BinaryFilesComeBackByteForByte)
+{
+    const std::string smallBytes = BinaryBytes(256);
+    // Several 64 KiB blocks and one byte more, so that the last block is a partial one.
+    const std::string largeBytes = BinaryBytes(3 * 65536 + 1);
+    Write(m_root / "show" / "Textures" / "Small.TGA", smallBytes);
+    Write(m_root / "show" / "Textures" / "Large.TGA", largeBytes);
+    ASSERT_EQ(Showtool("pack " + (m_root / "show").string() + " " + (m_root / "Show.vfs").string()), 0);
+    VFS_Init();
+    ASSERT_NE(VFS_AddResourceFile((m_root / "Show.vfs").c_str(), 1), 0);
+    const std::string smallRead = ReadFromArchive("textures\\small.tga");
+    const std::string largeRead = ReadFromArchive("textures\\large.tga");
+    // Contents are compared without EXPECT_EQ, which would print both files in full.
+    EXPECT_EQ(smallRead.size(), smallBytes.size());
+    EXPECT_TRUE(smallRead == smallBytes) << "the small file's bytes differ";
+    EXPECT_EQ(largeRead.size(), largeBytes.size());
+    EXPECT_TRUE(largeRead == largeBytes) << "the large file's bytes differ";
+    VFS_Shutdown();
+}
+
 TEST_F(PackTest, FailuresExitNonZeroAndLeaveNoArchive)
 {
     EXPECT_NE(Showtool("pack " + (m_root / "no-such-folder").string() + " " + (m_root / "a.vfs").string()),
